When a tournament's planned rounds have been reduced, the schedule page still carries start times and allowed half-point bye rounds for rounds that are no longer planned. The page offers no way to see or clear them, yet saving writes them back, so byes that look unrestricted can stay tied to a dropped round. A save should store starts and bye rounds for planned rounds only.

The constructor sets `m_edit` from `scheduleEditCopy(*tournament)` and then takes `m_plannedRounds` from the tournament. Nothing reconciles the two. The record can hold round starts and half-bye rounds from a time when the tournament was longer, and they go into `m_edit` untouched. The page probably builds its start fields and bye chips by counting up to `m_plannedRounds`, so entries beyond that number get no control. They stay in `m_edit` unseen, and the save passes them on with the rest of the edit copy.

The bye rounds are the worse half, because an empty set means that every round is allowed. Take `plannedRounds` 7 and stored half-bye rounds 3 and 9. Under the present lines `m_edit` holds both. If the organizer clears round 3 to lift the restriction, the set still contains 9, so the page looks unrestricted while the record allows byes only in a round that does not exist. With the new lines `m_edit` starts with 3 alone, and clearing it leaves the set empty. For the starts, nine stored entries with the same plan stay nine today and become seven. This matters beyond the list itself, since applying the schedule also writes the date of every scheduled round into the report dates.

I reconcile the copy right after `m_plannedRounds` is known, inside the `if (tournament)` block and before any control is filled from it. Doing it only at save time would also clean the stored result, but `editCopy()` would then disagree with the form until the save. Adding controls for the surplus rounds would let people clear them, but it would present rounds that the tournament does not have. Because only the copy is changed, opening the page and leaving it without saving does not touch the stored tournament.

The helper shortens `roundStarts` only when it is longer than the plan. A list of two starts with seven planned rounds therefore stays at two, and I do not pad it. The half-bye rounds are collected by round number from 1 to `plannedRounds`, inclusive, so the last planned round is kept. The starts are positional, with round 1 at index 0, so keeping the first `plannedRounds` entries covers the same rounds. One consequence is deliberate: if someone shortens the plan, saves the schedule and later lengthens the plan again, the old starts of the returning rounds are gone. I accept that, because a save should store what the form shows.

A test should open the page for a tournament with seven planned rounds whose record has nine starts and half-bye rounds 3 and 9, and check that `editCopy()` has seven starts and only round 3. It should then clear round 3, save, and expect an empty set in the stored record. A second case should use round 7 as an allowed bye round and a start list shorter than the plan, and expect both to come through unchanged.

@@ -37,6 +37,27 @@
 constexpr int MaxVenue = 500;
 constexpr int MaxNotes = 8000;
 
+// Drops the starts and the bye rounds of rounds beyond the planned ones. They remain in the record
+// when the number of planned rounds is lowered after the schedule was saved. The page has a field
+// and a chip for the planned rounds only, so nobody could see or clear the others, and a save would
+// write them back. A bye round left over that way is worse than untidy: with no chip chosen the
+// page reads as unrestricted, while the stored set would still not be empty.
+void dropUnplannedRounds(core::EventOperations& edit, qint64 plannedRounds)
+{
+    // Starts are stored by index, round 1 first. A list shorter than the plan stays as it is.
+    if (edit.roundStarts.size() > plannedRounds) {
+        edit.roundStarts.resize(plannedRounds);
+    }
+    // Bye rounds are stored by round number, so the last planned round is included.
+    decltype(edit.halfByeRounds) plannedByes;
+    for (qint64 round = 1; round <= plannedRounds; ++round) {
+        if (edit.halfByeRounds.contains(round)) {
+            plannedByes.insert(round);
+        }
+    }
+    edit.halfByeRounds = plannedByes;
+}
+
 // A free function because its result goes to the base class constructor, before any member of the
 // page exists. The tournament may be null.
 kit::KitPage::Options pageOptions(const core::Tournament* tournament)
@@ -99,6 +120,9 @@
     if (tournament) {
         m_edit = scheduleEditCopy(*tournament);
         m_plannedRounds = tournament->plannedRounds;
+        // Before any control is filled, so that m_edit never holds a round that the form does not
+        // show. The stored tournament keeps its entries until the page is saved.
+        dropUnplannedRounds(m_edit, m_plannedRounds);
         startDate = core::parseBirthDate(tournament->startDate);
         endDate = core::parseBirthDate(tournament->endDate);
     }
